When a link label has a fixed size and its text is wider than the room beside the glyph, the text is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. For labels without word wrap, text that is too wide should end in an ellipsis where there is room for one, and resting the mouse on such a label should show the complete text as a tool tip. A tool tip that the owner has set must stay. Labels whose text fits must look as they do now.

DrawLabelText hands LabelText() to painter.drawText together with the rectangle and flags it receives. Without a wrap flag, drawText lays the line out at its full width and clips it to the rectangle. If the label is narrower than its text, the last visible letter is sliced wherever the edge falls, and nothing tells the user that more text follows.

With AutoSize on this hardly arises, because SetCaption calls FitToText and the label takes the width of its glyph and text. AutoSize can be switched off, though, and src/controls/adbweblabel.cpp does exactly that before it sets its caption. A fixed label holding a long value is therefore an ordinary case, and it is the one I want to improve.

Take a label 100 pixels wide with a 16-pixel glyph and a single-line text 120 pixels wide. paintEvent computes left as 16 + 5 = 21, so the area is 79 pixels wide. Today those 79 pixels show a clipped part of the text. With the change, the text is wider than 79 pixels, so the line is shortened with an ellipsis to fit into 79. Resting the mouse on the label then brings up the complete text.

Now take an automatically sized label with the same glyph and a text 60 pixels wide. Its width is 16 + 60 + 5 = 81, which leaves an area of 81 - 21 = 60. The test is a strict comparison, and 60 is not greater than 60, so the text goes to drawText untouched. This matters because an exact fit is the normal state of such a label, and it must not gain an ellipsis through a rounding difference. For that reason I compare the rectangle from TextBounds first and call elidedText only when that rectangle is too wide.

The ellipsis belongs in DrawLabelText rather than in LabelText. LabelText is the public answer to which text the label carries, and tests/catalogue/textfit.cpp reads it, so it has to keep returning the whole string. DrawLabelText also receives the rectangle and a painter that already carries the font, which is everything the shortening needs. A subclass that overrides DrawLabelText without calling the base version keeps its own drawing; whether one does so still has to be checked.

I choose Qt::ElideRight. For a path, Qt::ElideMiddle would keep the file name in view, but the label is a general one and most captions are recognised by their beginning. The tool tip supplies the rest in either case. One visible consequence is that a right-aligned text that is too wide now shows its beginning and an ellipsis, whereas drawText today keeps the end of the line at the right edge.

elidedText works on a single line, while drawText breaks the text at newline characters. I therefore split the text at newlines, shorten each line separately and join the lines again. Lines that already fit come back unchanged, so only the long ones get an ellipsis. When the width is too small even for the ellipsis, elidedText gives an empty string. In that case I keep the original line, so a very narrow label still shows a clipped fragment, as it does today, instead of going blank.

Word wrap stays out of this. A wrapped text uses further lines instead of running past the edge, and shortening it to one line's width would throw away text that could have been drawn. The width test therefore answers false as soon as the flags contain Qt::TextWordWrap. Drawing and the tool tip share that one test, so they cannot disagree about whether a text is too wide.

For the tool tip I need the same text area that paintEvent computes, at a moment when nothing is being painted. Copying the arithmetic would invite the two to drift apart, so I move it into a small helper, TextArea, that takes the label's size and the glyph width. paintEvent uses the helper and gets the same rectangle as before, including the qMax that keeps the width from going negative. The comment on kTextGap names paintEvent as the user of the gap, so it has to name the helper instead.

The natural moment to set the tip is enterEvent, where FSelectFlag becomes true, and the moment to remove it is leaveEvent. I considered setting it from paintEvent, which runs after most changes anyway, but changing widget state while painting is a side effect that I would rather avoid. SetCaption needs the same step when the pointer already rests on the label, because otherwise the tip would go on showing the old text. It comes after FitToText, so that the new width counts.

If the label is resized while the mouse is over it, the ellipsis follows with the next paint, but the tip is decided again only when the pointer next enters or the caption changes. I accept that, since a resize under a resting pointer is rare and the tip holds the complete text anyway.

The owner may have set a tool tip of its own, and that one takes precedence. The class header stays as it is, so I have no new member in which to remember whose tip is showing. A dynamic property on the label does the job: it stores the tip that was set here. On removal, toolTip() is cleared only if it still equals the stored value, so a tip that the owner sets during the hover survives the pointer leaving.

Qt guesses whether a tool tip is rich text, and the caption is meant literally, with "&" as an ordinary character. A caption containing something like a tag could otherwise be shown as markup. Qt::convertFromPlainText escapes such characters and makes the result definitely rich text, and with Qt::WhiteSpaceNormal a long path can also wrap inside the tip. An empty text gets no tip, even though TextBounds measures it as one blank and could therefore call it too wide in a tiny label.

Tests should pin down that a fixed label with a long caption gains a tool tip on an enter event and loses it on a leave event, and that a label that fits never gets one. An owner's tip should be unchanged after both events. Changing the caption of a hovered label from long to short should clear the tip, and from one long text to another should replace it. LabelText should return the full caption throughout. For the drawing, I would compare an automatically sized label's rendering with a plain drawText of the same text, since that is the case that must not change.

@@ -4,7 +4,9 @@
  * is on. paintEvent puts the text right of the glyph, centred vertically, underlined and coloured
  * while the label is selected or hovered. Selection is shared through the parent: SetSelected
  * clears the flag of the direct sibling labels, and a left press selects (when CanSelect) before
- * emitting OnSelect.
+ * emitting OnSelect. Unwrapped text that is wider than its room is drawn with an ellipsis, and
+ * while the mouse is over such a label its tool tip holds the complete text, unless the owner has
+ * set a tool tip.
  */
 #include "controls/aweblabel.h"
 
@@ -14,14 +16,61 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kelpo {
 namespace {
 
-// Both FitToText's width and paintEvent's text start use this gap, so the measured and the drawn
+// Both FitToText's width and TextArea's left edge use this gap, so the measured and the drawn
 // text line up.
 constexpr int kTextGap = 5;  // between glyph and text
+
+// Dynamic property with the tool tip set by SetFullTextTip, which tells it from the owner's.
+constexpr char kTipProperty[] = "kelpoFullTextTip";
+
+// The text takes the room right of the glyph, so that right and centre alignment stay inside the
+// label.
+QRect TextArea(const QSize& label, int glyphWidth) {
+  const int left = glyphWidth + kTextGap;
+  // qMax keeps the text area from going negative when the glyph is wider than the label.
+  return QRect(left, 0, qMax(0, label.width() - left), label.height());
+}
+
+// Wrapped text goes on in the next line instead of running past the edge, so it never counts as
+// too wide. A text that fills the area exactly still fits.
+bool IsTooWide(const QRect& bounds, const QRect& area, int flags) {
+  return !(flags & Qt::TextWordWrap) && bounds.width() > area.width();
+}
+
+// Ends every line that is wider than width in an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits; a clipped line then says more than a blank one.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes text the tool tip of the label, or with an empty text only removes the one set here
+// before. A tool tip set by the owner is left alone.
+void SetFullTextTip(QWidget& label, const QString& text) {
+  const QVariant previous = label.property(kTipProperty);
+  if (previous.isValid()) {
+    // The owner may have set its own tool tip in the meantime.
+    if (label.toolTip() == previous.toString()) label.setToolTip(QString());
+    label.setProperty(kTipProperty, QVariant());
+  }
+  if (text.isEmpty() || !label.toolTip().isEmpty()) return;
+  // Converted, so that "<" and "&" in the text are shown as they stand.
+  const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  label.setToolTip(tip);
+  label.setProperty(kTipProperty, tip);
+}
 
 }  // namespace
 
@@ -36,6 +85,12 @@
   FCaption = caption;
   update();
   FitToText();
+  // Under a resting mouse the tool tip has to follow the new text and the new width.
+  if (FSelectFlag) {
+    const QRect area = TextArea(size(), GlyphWidth());
+    const bool cut = IsTooWide(TextBounds(area, TextFlags()), area, TextFlags());
+    SetFullTextTip(*this, cut ? LabelText() : QString());
+  }
 }
 
 QString TaWebLabel::LabelText() const { return FCaption; }
@@ -124,18 +179,19 @@
 }
 
 void TaWebLabel::DrawLabelText(QPainter& painter, const QRect& rect, int flags) {
-  painter.drawText(rect, flags, LabelText());
+  QString text = LabelText();
+  // Measured with TextBounds first, as FitToText does, so that a label fitted to its text never
+  // gets an ellipsis.
+  if (IsTooWide(TextBounds(rect, flags), rect, flags))
+    text = ElideLines(painter.fontMetrics(), text, rect.width());
+  painter.drawText(rect, flags, text);
 }
 
 void TaWebLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!FTransparent) painter.fillRect(rect(), palette().color(QPalette::Window));
 
-  // The text takes the room right of the glyph, so that right and centre alignment stay inside
-  // the label.
-  const int left = GlyphWidth() + kTextGap;
-  // qMax keeps the text area from going negative when the glyph is wider than the label.
-  QRect area(left, 0, qMax(0, width() - left), height());
+  QRect area = TextArea(size(), GlyphWidth());
   const int flags = TextFlags() | int(QStyle::visualAlignment(layoutDirection(), FAlignment));
   // Example: a 24-pixel label with a 16-pixel text block moves the area down (24-16)/2 = 4 pixels.
   area.translate(0, (height() - TextBounds(area, flags).height()) / 2);
@@ -179,14 +235,18 @@
 
 void TaWebLabel::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  // Hovering changes only the painting, never FSelected or the geometry.
+  // Hovering changes only the painting and the tool tip, never FSelected or the geometry.
   FSelectFlag = true;
+  const QRect area = TextArea(size(), GlyphWidth());
+  const bool cut = IsTooWide(TextBounds(area, TextFlags()), area, TextFlags());
+  SetFullTextTip(*this, cut ? LabelText() : QString());
   update();
 }
 
 void TaWebLabel::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   FSelectFlag = false;
+  SetFullTextTip(*this, QString());
   update();
 }
 
